The dialog tests say little about a close that a later request overrides. They show that a close callback can open the dialog again, but not that such a callback ran just once, nor what happens when a callback closes the dialog or when more callbacks are waiting behind it. A HideFake that follows a Hide is not covered, and a reopening during the shrink is only checked after it has settled. Please cover these cases, including whether the dialog counts as open afterwards, because screens rely on the latest request winning. All existing checks must stay.

The contract in dialog.h is specific about overlapping requests. Every close callback runs exactly once and in call order, the later of two closes decides whether the dialog stays active, opening during a shrink runs the waiting callbacks at once, and a callback that opens or closes the dialog has the last word. The present tests touch each of these rules from one side only, so a regression in the other side could go unnoticed.

The clearest gap is the test in which a callback opens the dialog again. It passes a bare lambda that calls Show and then checks Active() and Scale() after 0.7 s. The lambda leaves nothing in calls, so the test cannot tell one run of the callback from two. With a callback that records itself as "closed", calls must hold exactly one entry, "closed (active)", and a second run would add another entry and fail the comparison.

The fixture's Note helper already produces recording callbacks, but it can only record. A callback that also acts has to be written by hand, which is why that test gave up the record. I want both in one callback, so I give Note an optional second argument, a std::function that runs after the text has been pushed. Existing calls such as Note("closed") pass one argument and still get a callback that only records.

I considered writing a lambda in each test that pushes a string and then calls the dialog. That would repeat the active or inactive wording in several places, and each copy could read the flag at a different moment. A second helper beside Note would have the same problem. An optional argument keeps the wording and the moment of reading in one place.

The order inside the callback matters. The note has to be taken before the action, because the action may change the active flag and may also run other callbacks. If the first of two callbacks calls Show, the dialog may well run the second one from inside that Show. Recording first gives "first" and then "second" whichever way the dialog works internally, and that is the order the contract promises. The callable is empty by default, so it must be tested before it is called, since calling an empty std::function throws. Storing it in the lambda with std::move needs the utility header, which I include explicitly.

The reopening test needs a sharper moment. Today it hides, runs 0.05 s, shows, and then runs 0.6 s before it looks at anything. A dialog that postponed the callback until the new opening had finished, at about 0.5 s, would still pass. Comparing calls directly after Show, before any frame is stepped, expects "closed (active)" already at that point, and IsOpen() must be true there too. The comparison after the 0.6 s stays, and it still shows that the callback does not run a second time.

For two closes in a row I add the case where the first is a Hide and the second a HideFake. The Hide starts at 0, the HideFake comes at 0.05 s, and the restarted shrink therefore ends at about 0.15 s. After another 0.3 s, which is 30 frames of 0.01 s, calls must be "first (active)" and "second (active)", the node must still be active, and both the body scale and the overlay alpha must be 0. If the deactivation wish of the first close survived the second, Active() would be false and the test would fail.

IsOpen() belongs in these tests because a dialog left active by HideFake is not open. Active() alone cannot separate a reopened dialog from one that is merely invisible. After the Hide followed by HideFake, I expect Active() to be true and IsOpen() to be false. After a callback that calls Show, both must be true.

Callbacks that close the dialog need two tests, one for each direction. In one, a HideFake callback calls Hide, and the dialog must end up inactive although the first close would have left it active. In the other, a Hide callback calls HideFake, and the dialog must stay active although the first close would have deactivated it. The second direction is the more delicate one, because the deactivation that belongs to the outer Hide must not follow its callback.

The inner close starts when the body is already at scale 0. It probably plays a full 0.1 s from 0 to 0, but I do not want to tie the tests to that, since the useful promise is the final state. Two shrinks of 0.1 s one after the other take about 0.2 s plus a frame or so, so I step 0.3 s and check only then. That holds whether or not the second shrink takes its whole time.

The last case combines a queue with a reopening. The first callback opens the dialog while a second callback, from a later Hide, is still waiting. Both must be recorded once, and the dialog must end open, although the Hide was the later of the two closes, because the Show inside the callback comes after both. The restarted shrink ends about 0.1 s after the Hide and the overlay then fades for 0.5 s. Running 0.7 s covers both, so I can expect scale 1 and exactly kOverlayAlpha.

None of this asks for a change in the dialog itself. The expectations come from its documented contract and from values that the present tests already compare exactly, namely a scale of 0 or 1 and an alpha of 0 or kOverlayAlpha. No existing check is removed or loosened, and the callback test that gains a record keeps its checks on Active() and Scale().

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/clock.h"
@@ -50,10 +51,15 @@
     float Scale() const { return dialog->Body->LocalScale().x; }
     engine::Color OverlayColour() const { return dialog->Ovelay->color(); }
     bool Active() const { return node->ActiveSelf(); }
-    std::function<void()> Note(const char* what) {
+    // A close callback that records `what`. `then`, if given, runs right after the record is made,
+    // so that a test can open or close the dialog from inside the callback.
+    std::function<void()> Note(const char* what, std::function<void()> then = {}) {
         // The flag is read when the callback runs, not when Note is called, so the text shows
         // whether the callback came before or after the deactivation.
-        return [this, what] { calls.push_back(std::string(what) + (Active() ? " (active)" : " (inactive)")); };
+        return [this, what, then = std::move(then)] {
+            calls.push_back(std::string(what) + (Active() ? " (active)" : " (inactive)"));
+            if (then) then();
+        };
     }
     void Open() {
         dialog->Show();
@@ -144,6 +150,9 @@
     dialog->Hide(Note("closed"));
     Run(0.05f);
     dialog->Show();
+    // The callback does not wait for the new opening: no frame has been stepped since Show.
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed (active)"}));
+    EXPECT_TRUE(dialog->IsOpen());
     Run(0.6f);
     EXPECT_TRUE(Active());
     EXPECT_EQ(Scale(), 1);
@@ -168,14 +177,64 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(DialogTest, AFakeCloseDuringACloseLeavesTheDialogActive) {
+    Open();
+    dialog->Hide(Note("first"));
+    Run(0.05f);
+    dialog->HideFake(Note("second"));
+    Run(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first (active)", "second (active)"}));
+    EXPECT_TRUE(Active());  // the later close decides here too
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Scale(), 0);
+    EXPECT_EQ(OverlayColour().a, 0);
+}
+
 TEST_F(DialogTest, ACallbackThatOpensTheDialogAgainKeepsItOpen) {
     Open();
     // The callback runs while the node is still active, so a deactivation that simply followed it
     // would close the dialog just reopened.
-    dialog->Hide([this] { dialog->Show(); });
+    dialog->Hide(Note("closed", [this] { dialog->Show(); }));
     Run(0.7f);
-    EXPECT_TRUE(Active());
-    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed (active)"}));
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(Active());
+    EXPECT_EQ(Scale(), 1);
+}
+
+TEST_F(DialogTest, ACallbackThatOpensTheDialogLeavesTheLaterCallbackToRunOnce) {
+    Open();
+    dialog->HideFake(Note("first", [this] { dialog->Show(); }));
+    Run(0.05f);
+    dialog->Hide(Note("second"));
+    Run(0.7f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first (active)", "second (active)"}));
+    // The Show came after both closes, so it wins over the Hide.
+    EXPECT_TRUE(Active());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_EQ(OverlayColour().a, Dialog::kOverlayAlpha);
+}
+
+TEST_F(DialogTest, ACallbackThatHidesTheDialogMakesAFakeCloseReal) {
+    Open();
+    dialog->HideFake(Note("faked", [this] { dialog->Hide(Note("closed")); }));
+    // Two shrinks in a row take 0.2 s, so 0.3 s outlasts both.
+    Run(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"faked (active)", "closed (active)"}));
+    EXPECT_FALSE(Active());
+    EXPECT_EQ(Scale(), 0);
+}
+
+TEST_F(DialogTest, ACallbackThatFakesACloseKeepsTheDialogActive) {
+    Open();
+    // The deactivation that belongs to the Hide must not follow its callback.
+    dialog->Hide(Note("closed", [this] { dialog->HideFake(Note("faked")); }));
+    Run(0.3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed (active)", "faked (active)"}));
+    EXPECT_TRUE(Active());
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_EQ(Scale(), 0);
 }
 
 TEST(DialogManagerTest, TheFirstManagerIsTheInstance) {
